When a plug-in calls propReset on a property it may write, the test host empties the property and fills it with zeros, empty strings or nulls. The property suite promises a return to the default value. Values the host supplied, when defining the property or by setting it later, are therefore lost. propReset should bring back the values the host last gave, including in sets whose properties were copied from another set. Properties the host gave no values should still reset as they do today. Otherwise a plug-in that resets correctly is tested against wrong values.

propReset in this host does not reset to a default. Reset calls Resize(0) and then Resize with the property's dimension, so a fixed property comes back as zeros, empty strings or nulls, and a kAnyDimension property comes back with no values. The suite declaration describes propReset as returning the property to its default value, and for any property the host filled with something else these two results differ.

The cause is that the host's values are not kept anywhere once the plug-in overwrites them. The Define overloads that take values call the plain Define and then SetInts, SetDoubles or SetStrings, and these setters move the vector straight into the property. A plug-in write later changes that same vector. By the time Reset runs, only the type, the dimension and the access are left to work from.

This matters because the host reads such sets back. instance.cpp reads the pixel depth with out.String and frame ranges with out.Doubles, probably from a set the plug-in was allowed to write during an action. If the plug-in resets one of those properties to say it has no wish of its own, the host reads an empty string or zeros where its own proposal should be. The plug-in has behaved correctly, and the test host then judges it on values nobody chose.

I first have to decide what counts as the default. Taking only the values passed to Define is tempting, but no Define overload takes pointers, so a pointer property only gets its value through SetPointer after Define. The rule I prefer is that the default is whatever the host last gave through its own members. propReset then takes back the plug-in's writes and leaves the host's values in force, which is easy to state and covers all four types.

The most direct place for a second copy would be the Property struct, but that is declared in the header. I would rather leave the class declaration alone, since only this file needs the information. There is already a suitable structure here: liveSets lists the address of each living set and loses it in the destructor. Turning it from a std::set into a std::map gives each set a record with exactly the right lifetime, and a new set at a reused address starts with an empty record because the old one was erased.

The record holds one HostValues per property name, with the same four vectors as Property. A variant of four vector types would be smaller, but SetInts does not check the property's type, so a variant could end up holding a different alternative from the one the property uses. Four plain vectors mirror the property exactly. Property is a private type, so the helper functions Of and PutBack take it as a deduced template parameter instead of naming it.

Locking needs care. The contents of a record change together with the property, so the set's own mutex_ should guard them. liveMutex only has to cover the lookup in liveSets, because a std::map entry stays at its address while other entries come and go. HostValuesOf therefore takes liveMutex briefly and returns a reference. Its callers already hold mutex_, so the order is mutex_ first and liveMutex second. The constructor and destructor take only liveMutex; FromHandle should do the same, and that is worth checking, because taking mutex_ inside liveMutex would allow a deadlock.

Each host-side write then has to update the record. The plain Define stores the resized defaults, so a property defined without values still resets to zeros, empty strings, nulls or nothing. The Define overloads with values can build the property and its record under one lock, instead of locking once in Define and again in the setter. That also removes the moment in which another thread could see the zeros before the real values arrive. The number of values is still whatever the caller passed.

The setters keep properties_.at(name) as the first step after the lock. An undefined name therefore still throws std::out_of_range, and no record entry is left behind for a property that does not exist. SetOne and SetMany must not touch the record, since they carry the plug-in's writes.

CopyFrom needs a decision too. params.cpp copies one property set into another with everything except kOfxPropType, probably when an instance is made from a descriptor. The live values must travel as they do now. For the record I copy the source's host values rather than treating its current values as newly given, because those current values may include plug-in writes. Names in keep retain both their property and their record entry.

Take a writable double property of dimension 2 that the host defines with 1.0 and 24.0. The plug-in writes 5.0 at index 0, so the property holds 5.0 and 24.0, and then calls propReset. Today the two Resize calls leave 0.0 and 0.0. With the record, PutBack restores 1.0 and 24.0. If the host calls SetDoubles with 2.0 and 30.0 before the reset, the result is 2.0 and 30.0, because the host's latest values win.

Take also a kAnyDimension string property that the host defines with "a" and "b", and which the plug-in replaces with the single string "c". Today propReset leaves it with no values, so its size is 0. Afterwards it holds "a" and "b" again. The same property defined by type alone has an empty record, so resetting it still leaves it empty, which is what the plug-in gets today.

One case sits between the two rules. The host may give fewer values than a fixed dimension, for example two ints under dimension 4. Today a reset leaves four values, and a plug-in may rely on reading all four afterwards. I keep that: PutBack restores the two given ints and then lets Resize fill the remaining two with 0. A kAnyDimension property has dimension 0, so the size comparison never fills it.

Tests should pin down the double and string examples above, a pointer given through SetPointer, and a host setter called between the plug-in's write and the reset. They should also cover a copied set, where resetting the copy gives the source's host values and leaves the source untouched, and a name listed in keep, which resets to the destination's own values. A property defined by type alone should still reset to zeros or to nothing. A read-only property should still be refused with kOfxStatErrValue, because that check returns before any value is restored.

@@ -6,22 +6,68 @@
  * in a global registry of live sets, then locks that set and finds the property with Find. Last,
  * it checks the index or count before copying values. Each failed check both records a problem and
  * returns an OFX error status.
+ *
+ * Beside the live values, the registry keeps for every set the values the host last gave each
+ * property, whether by Define or by a setter. The plug-in's writes change only the live values, so
+ * propReset can take them back and leave the property as the host meant it to be.
  */
 #include "testhost/ofx/property_set.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace gw::ofxhost {
 namespace {
 
-// Guards liveSets, which every constructor, destructor and FromHandle call reaches, possibly from
-// plug-in threads as well as the host's.
+// The values the host last gave one property, which are the property's default for propReset. The
+// four vectors mirror those of the property, and as there only the one of its type counts.
+struct HostValues {
+  std::vector<int> ints;
+  std::vector<double> doubles;
+  std::vector<std::string> strings;
+  std::vector<void*> pointers;
+
+  // The values p holds now. The property type is private to PropertySet, so it is deduced here and
+  // in PutBack instead of being named.
+  template <class Property>
+  static HostValues Of(const Property& p) {
+    return HostValues{p.ints, p.doubles, p.strings, p.pointers};
+  }
+
+  // Replaces the values of p with these. The host may have given fewer values than a fixed
+  // dimension has; the missing ones are then filled with 0, "" or null. For example, two ints
+  // under dimension 4 come back followed by two zeros. A kAnyDimension property gets exactly the
+  // values given.
+  template <class Property>
+  void PutBack(Property& p) const {
+    p.ints = ints;
+    p.doubles = doubles;
+    p.strings = strings;
+    p.pointers = pointers;
+    const size_t dimension = static_cast<size_t>(p.dimension);
+    if (p.Size() < dimension) p.Resize(dimension);
+  }
+};
+
+// The host values of one set. It has an entry for every property the set defines.
+using HostValuesByName = std::map<std::string, HostValues>;
+
+// Guards liveSets, which every constructor, destructor, FromHandle and HostValuesOf call reaches,
+// possibly from plug-in threads as well as the host's. It may be taken while a set's own mutex is
+// held, but never the other way round.
 std::mutex liveMutex;
-// Addresses of every PropertySet now alive. FromHandle accepts a handle only if it is listed here,
-// so the handle of a destroyed set or an unrelated pointer is turned away before anything behind
-// it is read.
-std::set<const PropertySet*> liveSets;
+// Every PropertySet now alive by its address, with its host values. FromHandle accepts a handle
+// only if it is listed here, so the handle of a destroyed set or an unrelated pointer is turned
+// away before anything behind it is read.
+std::map<const PropertySet*, HostValuesByName> liveSets;
+
+// The host values of a live set, whose own mutex the caller holds. liveMutex is needed only for
+// the lookup: a map entry stays in place while other sets come and go, and what this entry holds
+// is guarded by the set's mutex, just like the properties it belongs to.
+HostValuesByName& HostValuesOf(const PropertySet* set) {
+  const std::lock_guard lock(liveMutex);
+  return liveSets.at(set);
+}
 
 // Problems of calls on handles that are not live sets, outside any action.
 ProblemSink strayCalls;
@@ -86,11 +132,12 @@
 PropertySet::PropertySet(std::string what, ProblemSink& sink)
     : what_(std::move(what)), sink_(sink) {
   const std::lock_guard lock(liveMutex);
-  liveSets.insert(this);
+  // The host values start empty and gain an entry with each property defined.
+  liveSets.try_emplace(this);
 }
 
 // Once erased, a handle the plug-in kept past the set's lifetime is reported by the suite instead
-// of being used.
+// of being used. The set's host values go with the entry.
 PropertySet::~PropertySet() {
   const std::lock_guard lock(liveMutex);
   liveSets.erase(this);
@@ -112,26 +159,35 @@
   Property& p = properties_[name];
   p = Property{type, dimension, access, {}, {}, {}, {}};
   p.Resize(static_cast<size_t>(dimension));
-}
-
-// The given values replace the defaults that Define made, whatever their count. For example, two
-// ints under dimension 4 leave the property holding two values.
+  // With no values from the host, these are what propReset returns to.
+  HostValuesOf(this)[name] = HostValues::Of(p);
+}
+
+// The property holds exactly the given values, whatever their count. For example, two ints under
+// dimension 4 leave the property holding two values. The property and its host values are made
+// under one lock, so no other thread sees the property before its values are there.
 void PropertySet::Define(const std::string& name, std::vector<int> values, int dimension,
                          Access access) {
-  Define(name, PropType::Int, dimension, access);
-  SetInts(name, std::move(values));
+  const std::lock_guard lock(mutex_);
+  Property& p = properties_[name];
+  p = Property{PropType::Int, dimension, access, std::move(values), {}, {}, {}};
+  HostValuesOf(this)[name] = HostValues::Of(p);
 }
 
 void PropertySet::Define(const std::string& name, std::vector<double> values, int dimension,
                          Access access) {
-  Define(name, PropType::Double, dimension, access);
-  SetDoubles(name, std::move(values));
+  const std::lock_guard lock(mutex_);
+  Property& p = properties_[name];
+  p = Property{PropType::Double, dimension, access, {}, std::move(values), {}, {}};
+  HostValuesOf(this)[name] = HostValues::Of(p);
 }
 
 void PropertySet::Define(const std::string& name, std::vector<std::string> values, int dimension,
                          Access access) {
-  Define(name, PropType::String, dimension, access);
-  SetStrings(name, std::move(values));
+  const std::lock_guard lock(mutex_);
+  Property& p = properties_[name];
+  p = Property{PropType::String, dimension, access, {}, {}, std::move(values), {}};
+  HostValuesOf(this)[name] = HostValues::Of(p);
 }
 
 bool PropertySet::Defines(const std::string& name) const {
@@ -142,31 +198,51 @@
 // scoped_lock takes both mutexes without risk of deadlock between two sets copying from each
 // other. Names in keep leave this set's own property as it is (or absent). Every other property of
 // other overwrites or adds its whole entry, including type and access.
+//
+// The host values are copied from other's host values, not from its live ones. What the plug-in
+// wrote into other thus arrives here as live values that propReset can still take back.
 void PropertySet::CopyFrom(const PropertySet& other, const std::vector<std::string>& keep) {
   const std::scoped_lock lock(mutex_, other.mutex_);
+  HostValuesByName& to = HostValuesOf(this);
+  const HostValuesByName& from = HostValuesOf(&other);
   for (const auto& [name, property] : other.properties_) {
-    if (std::find(keep.begin(), keep.end(), name) == keep.end()) properties_[name] = property;
+    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    properties_[name] = property;
+    to[name] = from.at(name);
   }
 }
 
 // at() throws std::out_of_range for a name never defined, so the host must Define before setting.
-// The property's type is not checked here.
+// It comes first so that such a name leaves no host values behind. The property's type is not
+// checked here.
+//
+// Each setter changes the live values and the host values alike: what the host set last is what a
+// later propReset returns to.
 void PropertySet::SetInts(const std::string& name, std::vector<int> values) {
   const std::lock_guard lock(mutex_);
-  properties_.at(name).ints = std::move(values);
+  Property& p = properties_.at(name);
+  HostValuesOf(this)[name].ints = values;
+  p.ints = std::move(values);
 }
 void PropertySet::SetDoubles(const std::string& name, std::vector<double> values) {
   const std::lock_guard lock(mutex_);
-  properties_.at(name).doubles = std::move(values);
+  Property& p = properties_.at(name);
+  HostValuesOf(this)[name].doubles = values;
+  p.doubles = std::move(values);
 }
 void PropertySet::SetStrings(const std::string& name, std::vector<std::string> values) {
   const std::lock_guard lock(mutex_);
-  properties_.at(name).strings = std::move(values);
-}
-// Replaces all pointer values of the property with this single one.
+  Property& p = properties_.at(name);
+  HostValuesOf(this)[name].strings = values;
+  p.strings = std::move(values);
+}
+// Replaces all pointer values of the property with this single one. No Define takes pointers, so
+// this is the only way to give a pointer property a default other than null.
 void PropertySet::SetPointer(const std::string& name, void* value) {
   const std::lock_guard lock(mutex_);
-  properties_.at(name).pointers = {value};
+  Property& p = properties_.at(name);
+  HostValuesOf(this)[name].pointers = {value};
+  p.pointers = {value};
 }
 
 // Returns a copy taken under the lock, so the caller keeps its values while other threads change
@@ -297,6 +373,9 @@
     return r;
   }
 
+  // SetOne and SetMany carry the plug-in's writes. They change only the live values and leave the
+  // host values alone, so that propReset can take the writes back.
+  //
   // Decides whether index fits. A fixed dimension 3 accepts 0..2. kAnyDimension accepts up to
   // values.size(), which lets a plug-in append one value at a time: with 2 values, index 2 grows
   // the vector to 3, but index 3 is refused.
@@ -445,8 +524,10 @@
     return nullptr;
   }
 
-  // Empties the property, then refills it to its dimension. A fixed property thus returns to
-  // zeros, empty strings or nulls, and a kAnyDimension one to no values at all.
+  // Returns the property to the values the host last gave it, undoing the plug-in's writes. For
+  // example, doubles defined as 1 and 24 come back as 1 and 24, whatever the plug-in made of them.
+  // Where the host gave no values, a fixed property returns to zeros, empty strings or nulls, and
+  // a kAnyDimension one to no values at all.
   static OfxStatus Reset(OfxPropertySetHandle h, const char* n) {
     PropertySet* set = Set("propReset", h);
     if (!set) return kOfxStatErrBadHandle;
@@ -458,8 +539,9 @@
       SinkFor(set->sink_, "propReset").Problem(std::string("propReset: ") + n + " is read-only");
       return kOfxStatErrValue;
     }
-    p->Resize(0);
-    p->Resize(static_cast<size_t>(p->dimension));
+    // Every defined property has host values, so at() finds them. The set's lock, held here,
+    // guards them together with the property.
+    HostValuesOf(set).at(n).PutBack(*p);
     return kOfxStatOK;
   }
 
